When one of the open-list command tests fails, the failure text often does not say which step went wrong. The test that refuses memory to a new view and then to a clone checks the results only after both, so a failure names neither command. The tests of folders the host will not enter repeat the same panel and slot checks at several stages with no explanatory text. Please make these failures name their step. Also confirm directly that the panel enters the view again once its folder stops being refused.

The memory test queues two commands in one loop, Ctrl+Shift+F4 for a new view and Ctrl+F3 for a clone, each with the next allocation refused. The two checks, three owned views and no "Control SETPANELDIR" call, come only after the dialog has closed. They prove that neither command changed anything, but they cannot attribute a failure to one of the two. Their failure text gives a count, and whoever reads it has to run the commands separately to find the culprit.

The tests in refused_folders have a related weakness. They go through several openings, and after some of them they check the active panel's directory and the path of the view in active_slot. These pairs carry no message, and neither do the comparisons of paths(). The failure output therefore consists of two values and a source line, and the reader has to work back through the queued keys to learn which opening produced them. The test about a panel in no view's state is the hardest to follow, because it has six openings with very similar values.

For the loop, I give each command a short name beside its key and check the results in the callback that already resets refused_number. The reset has to stay the first statement there. count_calls takes its prefix as a std::string, and building that string may allocate, so the checks should run only once allocations are allowed again. The callback that arms the refusal stays exactly as it is, because anything allocating between it and the key could use up the refusal.

The callback runs later, when the dialog reaches it, so it must not hold a reference to the loop variable. I capture the name pointer by value together with this. The pointer refers to a string literal and stays valid. The checks after the final open() remain, because they also cover Esc and the closing of the dialog.

Suppose the clone wrongly added a view while the new view was refused correctly. Under the present lines, owned_views.size() is 4 against 3 at the end, and the text does not say why. Under the new lines, the check after the first command passes with 3, and the check after the second fails with 4 and the words "after the refused clone". If the new view is the one that leaks, the first failure already names it, and the later ones merely repeat the surplus.

For the refused folders, I add one helper to the fixture that takes the expected panel directory, the expected slot path and a description of the moment. The two values belong together, since these tests are about whether the slot names the view the panel is in, and in one test they are meant to differ. After Del with C:\V1 refused, the panel is at C:\Left while the slot holds C:\V1. A helper with a single expected path could not express that, so it takes both.

The obvious alternative is to append a message to every existing assertion. That would write each description twice per pair and make the tests longer without making them clearer. SCOPED_TRACE would also label the failures, but it needs a block around each stage to end its scope. A helper with a `when` argument is the lighter form. Its one cost is that the reported source line is now inside the helper, which is why the description is a required parameter and not an optional one.

The paths() comparisons stay in place with their full expected vectors, because the order is specific to each test. I only attach a sentence saying what each order proves. For example, after the panel moves to C:\Right while its slot holds the refused view, the expected order is C:\Right, C:\V1, C:\V2. The message says that the refused view keeps its own directory, which is the point that the values alone do not convey.

One stage has no direct check at all. After refuse("") lifts the refusal, Enter is pressed and the test immediately moves the panel to C:\V2. The final order, C:\V2, C:\Right, C:\V2, implies that the slot followed its panel again, but nothing states that Enter took the panel into C:\V1 first. At that point the order begins with C:\V1, the slot holds that view, and the host lists the folder again, so both the panel and the slot should be at C:\V1. I check this before the directory change, so that a failed entry is not mistaken for a failed refresh.

Nothing about the scenarios themselves changes: the keys, the idle event and the openings keep their order, and every value checked today is still checked. Both path checks keep their present comparison forms, EXPECT_EQ for the panel's std::string and EXPECT_STREQ for the view's character pointer. What these tests should pin down is the same behaviour as before, plus the re-entry into C:\V1 and the state after each refused command.

@@ -77,13 +77,22 @@
 // Setting refused_number to one past the allocation count makes the next allocation fail, and it
 // is set inside then, so it takes effect when the dialog reaches that key. It is reset afterwards
 // so that Esc and the reopening allocate normally. Both commands must leave three views and send
-// no directory change.
+// no directory change; this is checked after each one, so that a failure names its command.
 TEST_F(view_commands, without_room_for_its_line_a_new_view_or_a_clone_changes_nothing) {
   start_with_views(1);
-  for (const key_code key : {KEY_CTRL | KEY_SHIFT | KEY_F4, KEY_CTRL | KEY_F3}) {
+  struct command {
+    key_code key;
+    const char* name;
+  };
+  for (const command& each : {command{KEY_CTRL | KEY_SHIFT | KEY_F4, "new view"},
+                              command{KEY_CTRL | KEY_F3, "clone"}}) {
     host.then([] { failing_allocations::refused_number = failing_allocations::made + 1; });
-    host.key(key);
-    host.then([] { failing_allocations::refused_number = 0; });
+    host.key(each.key);
+    host.then([this, name = each.name] {
+      failing_allocations::refused_number = 0;  // first, as the checks may allocate
+      EXPECT_EQ(owned_views.size(), 3u) << "after the refused " << name;
+      EXPECT_EQ(count_calls(host, "Control SETPANELDIR"), 0) << "after the refused " << name;
+    });
   }
   host.key(KEY_ESC);
   open();
@@ -155,6 +164,12 @@
       return dir == refused ? std::nullopt : win.list_dir(dir);
     };
   }
+  // The focused panel's directory and the path of the view its slot names, which differ while the
+  // panel is in no view's state; `when` names the step in the failure text.
+  void expect_panel_and_slot(const char* panel_dir, const char* slot_path, const char* when) {
+    EXPECT_EQ(host.active_panel().dir, panel_dir) << when;
+    EXPECT_STREQ(active_slot->shown()->path(), slot_path) << when;
+  }
   // The paths of all views in display order, top first.
   std::vector<std::string> paths() {
     std::vector<std::string> all;
@@ -171,17 +186,16 @@
   refuse("C:\\V1");
   host.keys({KEY_DOWN, KEY_ENTER});
   open();
-  EXPECT_EQ(host.active_panel().dir, "C:\\Left");
-  EXPECT_STREQ(active_slot->shown()->path(), "C:\\Left");
+  expect_panel_and_slot("C:\\Left", "C:\\Left", "after Enter on the refused view");
   // Quick switch commits the same way; past a view entered the panel stays in that one.
   host.keys({KEY_CTRL | 'Q', KEY_DOWN, KEY_DOWN});
   host.idle();
   open();
-  EXPECT_EQ(host.active_panel().dir, "C:\\V2");
-  EXPECT_STREQ(active_slot->shown()->path(), "C:\\V2");
-  host.key(KEY_ESC);
-  open();
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\V2", "C:\\Left", "C:\\Right", "C:\\V1"}));
+  expect_panel_and_slot("C:\\V2", "C:\\V2", "after the quick switch past the refused view");
+  host.key(KEY_ESC);
+  open();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\V2", "C:\\Left", "C:\\Right", "C:\\V1"}))
+      << "the view entered comes first, the refused one keeps its directory";
 }
 
 // Down previews V1, and Left is refused only after that, so Esc cannot take the panel back. The
@@ -192,11 +206,11 @@
   host.then([&] { refuse("C:\\Left"); });
   host.key(KEY_ESC);
   open();
-  EXPECT_EQ(host.active_panel().dir, "C:\\V1");
-  EXPECT_STREQ(active_slot->shown()->path(), "C:\\V1");
-  host.key(KEY_ESC);
-  open();
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\Left", "C:\\Right", "C:\\V1"}));
+  expect_panel_and_slot("C:\\V1", "C:\\V1", "after the Esc that could not go back");
+  host.key(KEY_ESC);
+  open();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\Left", "C:\\Right", "C:\\V1"}))
+      << "the view that could not be restored keeps its own directory";
 }
 
 // Deleting the panel's view when the host refuses the next one leaves the panel in no view's
@@ -209,28 +223,30 @@
   refuse("C:\\V1");
   host.keys({KEY_DEL, KEY_ESC});
   open();
-  EXPECT_EQ(host.active_panel().dir, "C:\\Left");
-  EXPECT_STREQ(active_slot->shown()->path(), "C:\\V1");
+  expect_panel_and_slot("C:\\Left", "C:\\V1", "after Del, the next view refused");
   host.change_dir(host.active_panel(), "C:\\Right");
   host.key(KEY_ESC);
   open();
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\Right", "C:\\V1", "C:\\V2"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\Right", "C:\\V1", "C:\\V2"}))
+      << "the refused view keeps its directory though the panel moved";
   // Enter on the refused view, with the panel in no view's state, switches nothing.
   host.keys({KEY_ENTER});
   open();
-  EXPECT_EQ(host.active_panel().dir, "C:\\Right");
-  EXPECT_STREQ(active_slot->shown()->path(), "C:\\V1");
-  host.key(KEY_ESC);
-  open();
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\V1", "C:\\Right", "C:\\V2"}));
+  expect_panel_and_slot("C:\\Right", "C:\\V1", "after Enter on the refused view");
+  host.key(KEY_ESC);
+  open();
+  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\V1", "C:\\Right", "C:\\V2"}))
+      << "the refused view still keeps its directory after Enter";
   // Once a view is entered again, the slot follows its panel as before.
   refuse("");
   host.keys({KEY_ENTER});
   open();
+  expect_panel_and_slot("C:\\V1", "C:\\V1", "after Enter on the view no longer refused");
   host.change_dir(host.active_panel(), "C:\\V2");
   host.key(KEY_ESC);
   open();
-  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\V2", "C:\\Right", "C:\\V2"}));
+  EXPECT_EQ(paths(), (std::vector<std::string>{"C:\\V2", "C:\\Right", "C:\\V2"}))
+      << "the view entered again is refreshed from its panel";
 }
 
 // The API 1.70 host hears of the refusal only after the view's modes went to the panel: they go
